When a picture is refused for its raster bytes, the message gives its size in MiB with the fraction cut off. A raster slightly over the limit is therefore reported as taking 784 MiB with a limit of 784 MiB, which reads like a mistake. Show fractional sizes to one decimal, so that a refused picture reads larger than the limit. Whole MiB sizes should read as before.

The check `bytes > MaxRasterBytes` compares exact byte counts, but the message it throws prints `bytes >> 20`, which drops everything below a whole MiB. `MaxRasterBytes` is 3 * 2^28 + 2^24 bytes, or exactly 784 MiB. Any raster that exceeds it by less than one MiB is therefore correctly refused, yet the message gives the same number twice. The exception carries text meant to be shown to the user as it stands, so the contradiction reaches the person trying to open the picture.

A picture 1 pixel wide and 205520897 rows high shows this. At 24 bits each row is padded to 4 bytes, so the raster takes 822083588 bytes, which is 4 bytes over the limit. The present text ends with "take 784 MiB (the limit is 784 MiB)". With the new formatting it ends with "take 784.1 MiB (the limit is 784 MiB)". A 16384 x 16384 picture at 32 bits takes exactly 1024 MiB, and its message stays the same, because a whole number of MiB gets no decimal.

Rounding to the nearest tenth would not be enough, since 4 bytes over the limit would still round down to 784. I round up instead, so any excess shows in the figure. Rounding up to whole MiB would also separate the two numbers, but it would report 785 MiB for those 4 bytes, which overstates the size more than necessary. Printing raw byte counts would be exact, but nine-digit numbers are hard to compare at a glance. I also apply the decimal to every fractional size and not just to those next to the limit, because one rule is easier to explain. The visible consequence is that a raster of 944000000 bytes, reported as 900 MiB today, will read 900.3 MiB.

Rounding up has one special case: a remainder above nine tenths of a MiB gives ten tenths, which must carry into the whole part. A raster 4 bytes short of 785 MiB should read "785 MiB", not "784.10 MiB". I split off the whole MiB before multiplying the remainder by ten, so that multiplication cannot overflow. The guarantee that a refused size reads larger than the limit depends on the limit itself being a whole number of MiB. A `static_assert` states that next to the helper, so a later change to the policy constant cannot silently break it. The limit goes through the same helper and still prints as 784 MiB.

The condition, the exception type and the returned byte count do not change, so callers that only rely on `EInvalidGraphic` being thrown are unaffected. `MemoryBudgetTest.cpp` already checks for that type. A test for the new text should pin down the message for 4 bytes over the limit, for an exact 1024 MiB, and for the carry to 785 MiB.

@@ -10,6 +10,33 @@
 #include <string>
 
 namespace mottel {
+
+namespace {
+
+constexpr std::uint64_t BytesPerMiB = std::uint64_t{1} << 20;
+
+// mebibytesText() shows every raster above the limit as larger than the limit only while the
+// limit itself is shown without rounding.
+static_assert(MaxRasterBytes % BytesPerMiB == 0, "MaxRasterBytes must be a whole number of MiB");
+
+// A byte count for a message: whole MiB stand alone, anything else gets one decimal, rounded up.
+// 1024 MiB give "1024 MiB", 784 MiB and 4 bytes give "784.1 MiB".
+std::string mebibytesText(std::uint64_t bytes)
+{
+    std::uint64_t whole = bytes / BytesPerMiB;
+    std::uint64_t tenths = (bytes % BytesPerMiB * 10 + BytesPerMiB - 1) / BytesPerMiB;
+    // A remainder above nine tenths rounds up to the next whole MiB.
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    std::string text = std::to_string(whole);
+    if (tenths != 0)
+        text += "." + std::to_string(tenths);
+    return text + " MiB";
+}
+
+} // namespace
 
 // Rows are rounded up to whole 32-bit words: width 3 at 24 bits is 72 bits, (72 + 31) / 32 * 4 =
 // 12 bytes; width 1 at 1 bit takes 4.
@@ -53,8 +80,8 @@
     if (bytes > MaxRasterBytes)
         throw EInvalidGraphic("Picture too large: " + std::to_string(width) + " x " + std::to_string(height)
                               + " pixels of " + std::to_string(bitsPerPixel) + (bitsPerPixel == 1 ? " bit" : " bits")
-                              + " take " + std::to_string(bytes >> 20) + " MiB (the limit is "
-                              + std::to_string(MaxRasterBytes >> 20) + " MiB)");
+                              + " take " + mebibytesText(bytes) + " (the limit is "
+                              + mebibytesText(MaxRasterBytes) + ")");
     return static_cast<std::size_t>(bytes);
 }
 
